Near zero plate voltage the closed-form pentode law returns a plate current made mostly of rounding error. With the EL34 constants, a high screen voltage and a tiny positive plate voltage, the plate current can even come out negative, although the law gives a small positive value there. The secondary term loses its digits in a similar way where its tanh is close to -1. Both should keep their relative accuracy for either knee law, so that the plate current agrees with its own slope. Elsewhere, results should move by no more than rounding.

The plate current in pentodeD is d.mP times P times Qp. Qp is the sum of a term proportional to Vp, the knee term (1.0 - Fk) * R and the secondary term -S / d.kg2. All three terms go to zero with the plate voltage, so Qp is a small number built from small numbers. That only works if each of them is accurate relative to its own size, and the knee term is not.

The cause is the order of operations. The knee branch computes Fk first, either as 1.0 / (1.0 + x) or as std::exp(-x * sx). For a small x this value lies close to 1, and a double close to 1 has an absolute resolution of about 1e-16. Subtracting it from 1 later cannot bring back what the rounding of Fk has already dropped. The difference therefore moves in steps of about 1e-16 instead of following x.

A concrete input shows the wrong sign. With the DEL34 constants take v = {0, 400, 1e-16}. Then x is 1.05e-17, 1.0 + x rounds to 1, Fk is exactly 1 and the knee term vanishes. The Vp * d.aP / d.kg1 term is about 1.6e-22 and S / d.kg2 is about 1.99e-21, so Qp is about -1.83e-21. If 1 - Fk is taken as x * Fk instead, the knee term is about 4.28e-20 and Qp is about +4.10e-20. The present result is wrong in sign and more than twenty times too small in magnitude.

The error does not need such an extreme voltage to matter. At a plate voltage of 1e-14 with the same grid and screen, x is 1.05e-15, but 1.0 - Fk comes out as about 1.11e-15. Qp is then about 4.35e-18 where 4.10e-18 is right, which is 6 percent too high. The relative error shrinks as x grows, and at ordinary plate voltages it is no more than normal rounding.

The slope dF does not share the problem, because both branches compute it as a product without any subtraction. The current and its derivative therefore disagree near zero: dF describes a smooth knee while the current moves in steps. Code that iterates on i and J together, as a Newton solver does, would see a residual that does not follow the slope it is given. I see this as the practical reason to care about such small voltages, since an iterate can pass close to zero.

Both knee laws have a direct form for the complement. For the hyperbolic knee, 1 - 1/(1 + x) equals x/(1 + x), which is x * Fk and costs one multiplication. For the exponential knee, 1 - exp(-y) is exactly what std::expm1 is for, with the signs turned round. Neither form subtracts numbers that are nearly equal, so the result stays accurate down to the smallest x. In the exponential case, x = 1e-11 gives x^1.5 of about 3.16e-17: today the difference is 0, and with std::expm1 it is 3.16e-17.

I considered branching to a series for small x, but that needs a threshold and leaves a seam, while the exact identities hold over the whole range. Recovering Fk as 1 - Gk in the exponential case would save one std::exp, but it would move the same cancellation to large x, where Fk is the small number. So I keep Fk computed as it is now and form Gk beside it. Each of the two quantities is then accurate at the end where it is small.

Fk, its complement and dF belong together, and the choice between the two laws should be made in one place. I put them in a file-local function, kneeTerms, so that the reason for not subtracting is written next to the formulas. For a plate voltage at or below zero it returns 1, 0 and 0, the values the present defaults imply. The negated comparison also sends a NaN plate voltage down that path, which matches today's plateLive test. Vp stays in pentodeD because the secondary term needs it too.

The secondary term has the same pattern in 1.0 + Q and 1.0 - Q * Q. When the tanh argument is -20, std::tanh rounds to -1 and both expressions become 0, while the true values are about 8.5e-18 and 1.7e-17. The tanhTerms function in the pentode header returns precisely these two quantities from one exponential, without that cancellation. Calling it is better than writing the formula again here.

The gain from tanhTerms is smaller than that from the knee. With the EL34 constants, an S this small is lost anyway once it is added to 1 in Qs, so the currents hardly notice. The benefit is that S, M and dS2 stay correct relative to their own size and to each other, instead of dropping to zero at a point set by rounding. The split between plateLive and the other case in dS2 does not change.

Callers keep the same signature, and at normal operating points they should see differences only in the last digits. The tests that compare currents and Jacobians probably use tolerances that allow this, but that has to be checked. The pentodeSplit template also writes 1.0 - Fk. It lies outside this change, so a comparison between the two at a nearly zero plate voltage would need an absolute tolerance.

A good test takes v = {0, 400, v2} for v2 of 1e-16, 1e-14 and 1e-6, and checks that the plate current is positive and that i[2] / v2 agrees closely with J[8]. That works for the hyperbolic knee because the current is almost linear there. For the exponential knee, a copy of the constants with kneeExp set to 1 and sA and aP set to 0 isolates the knee, and the current should scale as v2^1.5. A plate voltage of exactly zero should still give zero plate current.

@@ -3,7 +3,9 @@
  * current, the space-charge power P = E^ex from a softplus of the knee argument, the plate knee
  * and the secondary term. From these it forms the screen and plate currents and their Jacobian
  * rows. J is zeroed first, so row 0 keeps zeros off its diagonal, and a cut-off valve keeps zeros
- * in rows 1 and 2.
+ * in rows 1 and 2. The complement of the knee and the sums with the tanh are formed without
+ * subtracting nearly equal numbers, so that the plate current keeps its relative accuracy as the
+ * plate voltage goes to zero.
  */
 #include "valves/pentode.h"
 
@@ -12,6 +14,36 @@
 #include "valves/triode.h"
 
 namespace b15 {
+
+namespace {
+
+// The plate knee Fk at the plate voltage v2, its complement Gk = 1 - Fk and its slope
+// dF = dFk/dv2. Near zero plate voltage Fk is close to 1, and 1 - Fk would keep little more than
+// the rounding error of Fk. Each knee law therefore has its own form of Gk, with x = kn v2:
+//   Fk = 1/(1 + x):    Gk = x/(1 + x) = x Fk,
+//   Fk = exp(-x^1.5):  Gk = -expm1(-x^1.5).
+void kneeTerms(const PentodeD& d, double v2, double& Fk, double& Gk, double& dF) {
+    if (!(v2 > 0.0)) {
+        // The negated comparison sends a NaN plate voltage here too.
+        Fk = 1.0;
+        Gk = 0.0;
+        dF = 0.0;
+        return;
+    }
+    const double x = v2 * d.kn;
+    if (d.kneeExp == 0) {
+        Fk = 1.0 / (1.0 + x);
+        Gk = x * Fk;
+        dF = -d.kn * Fk * Fk;
+    } else {
+        const double sx = std::sqrt(x);
+        Fk = std::exp(-x * sx);
+        Gk = -std::expm1(-x * sx);
+        dF = -1.5 * d.kn * sx * Fk;
+    }
+}
+
+}  // namespace
 
 double pentodeD(const PentodeD& d, const double v[3], double i[3], double J[9]) {
     for (int k = 0; k < 9; ++k) J[k] = 0.0;
@@ -57,37 +89,31 @@
 
     // 5. Knee from the plate voltage.
     const bool plateLive = v[2] > 0.0;
-    double Fk = 1.0, dF = 0.0, Vp = 0.0;
-    if (plateLive) {
-        const double x = v[2] * d.kn;
-        Vp = v[2];
-        if (d.kneeExp == 0) {
-            Fk = 1.0 / (1.0 + x);
-            dF = -d.kn * Fk * Fk;
-        } else {
-            const double sx = std::sqrt(x);
-            Fk = std::exp(-x * sx);
-            dF = -1.5 * d.kn * sx * Fk;
-        }
-    }
+    const double Vp = plateLive ? v[2] : 0.0;
+    double Fk, Gk, dF;
+    kneeTerms(d, v[2], Fk, Gk, dF);
 
     // 6. Secondary term.
     double S = 0.0, dS0 = 0.0, dS1 = 0.0, dS2 = 0.0;
     if (d.sA != 0.0) {
-        const double Q = std::tanh(d.sK * (e2 / d.sD - d.sG * v[0] - d.sV - Vp));
-        S = d.sA * Vp * (1.0 + Q);
-        const double M = d.sA * Vp * (1.0 - Q * Q) * d.sK;
+        // 1 + tanh and 1 - tanh^2 directly: both cancel where the tanh is close to -1.
+        double onePlusQ, oneMinusQ2;
+        tanhTerms(d.sK * (e2 / d.sD - d.sG * v[0] - d.sV - Vp), onePlusQ, oneMinusQ2);
+        S = d.sA * Vp * onePlusQ;
+        const double M = d.sA * Vp * oneMinusQ2 * d.sK;
         dS0 = -M * d.sG;
         dS1 = screenLive ? M / d.sD : 0.0;
         // Vp enters S both as a factor and in the tanh argument, whose slope in Vp is -sK.
-        dS2 = plateLive ? d.sA * (1.0 + Q) - M : 0.0;
+        dS2 = plateLive ? d.sA * onePlusQ - M : 0.0;
     }
 
     // 7. Screen and plate currents.
     const double Qs = (1.0 + d.bS * Fk + S) / d.kg2;
     i[1] = d.mS * P * Qs;
     const double R = 1.0 / d.kg1 - 1.0 / d.kg2;
-    const double Qp = Vp * d.aP / d.kg1 + (1.0 - Fk) * R - S / d.kg2;
+    // Every term of Qp goes to zero with Vp, so each has to be accurate relative to its own size:
+    // Gk, not 1 - Fk.
+    const double Qp = Vp * d.aP / d.kg1 + Gk * R - S / d.kg2;
     i[2] = d.mP * P * Qp;
 
     // 8. Jacobian rows 1 and 2.
